When a korvent check runs to its end, the conformance run looks only at the verdicts for slots 1 and 2. A wrong verdict on the six empty slots, a miscounted score or a wrong mark passes unnoticed. For completed checks, report a finding when an empty slot is judged, when the score differs from the number of right verdicts, or when the mark does not fit that number.

The call to CheckAnswers stands as a bare statement, so the TCheckResult it returns, with Score and Mark, is dropped. Right after it, rec.Events.resize(2) cuts the list to the two verdicts the record has. The comment there says that a completed check tells all eight slots and that six of them are empty. Those six verdicts are therefore produced and then thrown away without anyone looking at them. Three outputs of the check go untested: the verdicts on slots 3 to 8, the score and the mark.

The expected values do not have to come from the recorded line. The contract of CheckAnswers says that an empty answer is not judged and that the score counts the right answers, while MarkOf gives the mark for a count on a given scale. I could look for a score or a mark in the recorded result instead, but whether the lines hold one, and in what form, would have to be checked first. Deriving the values works with the lines as they are. TRecorder already sees each verdict, so it can count the avRight ones in Judged, which is safer than searching its text lines for a name afterwards. The count comes from the verdicts told, so it is independent of the Score that CheckAnswers returns.

Suppose slot 1 is right and slot 2 is wrong, but the check also tells slot 5 as avWrong although its box is empty. Today the list is cut to "slot1 avRight | slot2 avWrong", and the stray verdict leaves no trace. With the comparison in place, check.empty expects six avNone lines for slots 3 to 8 and reports the one that reads "slot5 avWrong". Likewise, if the same two verdicts came back with a Score of 2, nothing is reported today, whereas check.score would then expect "1" and show "2".

The comparison has to run before resize(2), while the later events still exist. Collecting events from index 2 up to the actual size keeps it safe if too few verdicts are told, and it also exposes surplus ones. A check that stops on an error returns no result, so the new comparisons belong only on the path where CheckAnswers returns; the catch branch and its box number stay as they are. The mark is compared by text and colour name together, on the scale TMarkScale::Five, which is the default that this call uses.

The comparison of the recorded verdicts under "check" keeps its expected and actual texts, because the list is still cut to two after the new comparisons. A conforming program gets no new findings. What a test should pin down is that a completed line with correct results stays clean, and that a wrong empty-slot verdict, score or mark each shows under its own field name.

@@ -18,11 +18,32 @@
 // stop on an error included, can be compared as one list of lines.
 struct TRecorder final : common::TCheckListener {
     std::vector<std::string> Events;
+    int Right = 0; // how many verdicts were avRight
     void Judged(int slot, common::TAnswerVerdict v) override
     {
         Events.push_back("slot" + std::to_string(slot) + " " + VerdictName(v));
+        if (v == common::avRight) ++Right;
     }
 };
+
+// Compares what a check that ran to its end gives beyond the verdicts on slots 1 and 2. The
+// expected values are derived, not recorded: the empty slots 3 to 8 are not judged, the score
+// counts the right verdicts told, and the mark is the one that count earns.
+void CompareRest(const TRecorder& rec, const common::TCheckResult& given, TFindings& findings)
+{
+    std::vector<std::string> want;
+    for (int slot = 3; slot <= 8; ++slot)
+        want.push_back("slot" + std::to_string(slot) + " " + VerdictName(common::avNone));
+    std::vector<std::string> told;
+    for (std::size_t i = 2; i < rec.Events.size(); ++i)
+        told.push_back(rec.Events[i]);
+    findings.Compare("check.empty", Lines(want), Lines(told));
+
+    findings.Compare("check.score", std::to_string(rec.Right), std::to_string(given.Score));
+    const common::TMark mark = MarkOf(rec.Right, common::TMarkScale::Five);
+    findings.Compare("check.mark", mark.Text + " " + ColourName(mark.Colour),
+                     given.Mark.Text + " " + ColourName(given.Mark.Colour));
+}
 
 // The hidden labels of slots 1 to 8: a, then b (c in slot 8).
 constexpr const char* kLabels[8][2] = {
@@ -75,9 +96,10 @@
     answers[1] = check.at("answers").value("Edit2", "");
     TRecorder rec;
     try {
-        CheckAnswers(shown, answers, rec);
-        // A check that runs to its end tells all eight slots; the six empty ones are cut off, as
-        // the record has verdicts for two.
+        const common::TCheckResult given = CheckAnswers(shown, answers, rec);
+        // A check that runs to its end tells all eight slots; the six empty ones are compared here
+        // and then cut off, as the record has verdicts for two.
+        CompareRest(rec, given, findings);
         rec.Events.resize(2);
     } catch (const std::exception& e) {
         // Each slot finished before the error left one event, so the count plus one is the failing
